The keypad's text rules know digits, '#', signs, '.' and ':' in their ASCII form alone. Pasted or input-method text with fullwidth characters, Arabic-Indic digits (both sets), the Arabic decimal separator or the Unicode minus sign loses them silently, so "−5" turns into "5". Please have the rules read these forms as their ASCII equivalents, and produce ASCII for them. This also applies to the separator taken from the initial text, where such a digit, '#' or sign should give ',', and to "Back" after a fullwidth colon. ASCII input must behave as it does today.

KeypadFilter tests each character of the text with IsDigit, a comparison with '#', IsSign and a comparison with '.'. IsDigit accepts L'0' to L'9' and IsSign accepts '+', '-' and '=', so a fullwidth digit or a U+2212 minus fails every test and drops. For a letter that is right. For a number copied from a document or typed through an input method it is data loss, and the operator gets no hint of it.

The minus sign is the worst case, because the result still looks valid. Outside timecode mode "−5", written with U+2212, filters to "5" today: the value has changed sign. In timecode mode the same character is not recognised as a sign, so the mode stays unset. With the new rule the first case gives "-5" and the second reports '-' as the mode.

Digits show the same problem inside a timecode. Take the text "１２345", whose first two digits are fullwidth, with the caret at 5, timecode mode and '.' as separator. Today the filter keeps "345", which is laid out as "3.45", and the caret ends at 4. When the two fullwidth digits are read as 1 and 2, the filter keeps "12345", the layout is "1:23.45" and the caret moves to 7. That is exactly what the comment above KeypadApply promises for the plain text "12345".

I want one mapping from a character to its plain form, applied wherever these rules inspect text that comes from outside. The obvious alternative is to widen IsDigit and IsSign so that they accept the extra characters. That would let the characters through unconverted, and the edit would then hold a mix of forms. Whoever parses the keypad's result would have to understand them too, and the mode could be a sign other than the three the callers expect. Converting first keeps both predicates as they are and makes the kept text ASCII.

The standard library's iswdigit does not help either. It classifies without giving a value, and its treatment of characters outside ASCII can depend on the platform and the locale. A small table of runs is explicit: each run has a first and a last character, and the plain character that the first one stands for. PlainForm looks for the run that contains the character and adds the offset; any character outside the runs comes back unchanged.

The fullwidth block makes this cheap, because U+FF01 to U+FF5E follow the order of '!' to '~'. One run therefore covers the fullwidth digits, '#', the signs, the point, the comma and the colon. It also maps fullwidth letters to plain letters, which is harmless, since the filter drops those as before. The other runs are the two Arabic-Indic digit sets, the Arabic decimal separator and the minus sign. I leave en dashes and hyphens out, because they are punctuation and could plausibly serve as a separator in an initial text.

KeypadSeparator has to change together with the filter. It refuses a digit, a '#' or a sign as separator, because such a character would be read as input at every regrouping, but it judges only the ASCII forms. For the initial text "１２３４５６" in fullwidth digits it returns '４' today. At present the filter discards that character on the next change, so the only harm is an ugly "1:23４45". Once the filter understands fullwidth digits, the same separator would count as a real digit, and the number would grow at every change. Mapping the character before the check makes the function return ',' here.

Returning the mapped character also affects valid separators. The initial text "12:34．56" with a fullwidth point yields '．' now and will yield '.', so the laid-out timecode no longer mixes forms. A caller can notice this, but it follows from the aim that these characters come out as ASCII. A separator outside the runs, such as a space or a slash, is returned as it is today, and so is the ',' for texts of at most two characters.

KeypadBackCaret puts the caret before a ':' when nothing is selected, so that "Back" does not delete just the colon. The dialog probably can hold an initial text that has not been through the filter yet, and there a fullwidth colon may stand before the caret. For "12：34" with the caret at 3 the function returns 3 today and should return 2. It only needs to compare the plain form of the character before the caret. The conditions on the selection and the bounds stay in front of that comparison, so the indexing is as safe as before.

The caret arithmetic needs care only in one respect. KeypadApply moves both selection ends by the change in length, so a conversion that turned one unit into two would shift the caret. The characters in the table lie below U+10000 and each maps to one plain character, so a conversion alone leaves the length unchanged, even where wchar_t is 16 bits wide. I state that in the comment there, because a later addition to the table could break it.

The keypad dialog takes its separator from KeypadSeparator and passes it to KeypadApply, and the fuzz program applies the rules twice in a row. A second pass finds only ASCII digits and a harmless separator, so it should leave the text alone. ASCII input matches no run, since the lowest one starts at U+0660, and so it takes the same branches as today.

The mapping can be constexpr, so static_assert can pin the ends of its runs at compile time next to the table. A wrong offset then fails the build. Beyond that, the tests for these rules should pin "−5" in both modes, the "１２345" example with its caret, the separators for the fullwidth digit and the fullwidth point, and the caret after a fullwidth colon. A fullwidth letter that still drops is worth a case as well.

@@ -1,4 +1,5 @@
-// The keypad's key table and its text rules, apart from the dialog.
+// The keypad's key table and its text rules, apart from the dialog. The rules read fullwidth
+// characters, Arabic-Indic digits and the like as the ASCII characters they stand for.
 #include <algorithm>
 
 #include "lumetra/TouchInput.h"
@@ -20,6 +21,40 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsSign(wchar_t c) { return c == L'+' || c == L'-' || c == L'='; }
+
+// A run of characters that stand for ASCII ones: first stands for plain, the next one for the
+// character after plain, and so on up to last.
+struct CharRun {
+  wchar_t first;
+  wchar_t last;
+  wchar_t plain;
+};
+
+// Pasted text and input methods bring these. Dashes and hyphens other than the minus sign are
+// left out: they are punctuation and may serve as a separator.
+constexpr CharRun kCharRuns[] = {
+    {L'\u0660', L'\u0669', L'0'},  // Arabic-Indic digits
+    {L'\u066B', L'\u066B', L'.'},  // Arabic decimal separator
+    {L'\u06F0', L'\u06F9', L'0'},  // extended Arabic-Indic digits
+    {L'\u2212', L'\u2212', L'-'},  // minus sign
+    {L'\uFF01', L'\uFF5E', L'!'},  // fullwidth '!' to '~'
+};
+
+// The ASCII character that c stands for; a character outside the runs comes back as it is.
+constexpr wchar_t PlainForm(wchar_t c) {
+  for (const CharRun& run : kCharRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<wchar_t>(run.plain + (c - run.first));
+  }
+  return c;
+}
+
+// Pins the ends of the runs and the fullwidth characters the rules look for.
+static_assert(PlainForm(L'\u0660') == L'0' && PlainForm(L'\u0669') == L'9');
+static_assert(PlainForm(L'\u06F0') == L'0' && PlainForm(L'\u06F9') == L'9');
+static_assert(PlainForm(L'\uFF10') == L'0' && PlainForm(L'\uFF19') == L'9');
+static_assert(PlainForm(L'\uFF0B') == L'+' && PlainForm(L'\uFF0D') == L'-' && PlainForm(L'\uFF1D') == L'=');
+static_assert(PlainForm(L'\uFF03') == L'#' && PlainForm(L'\uFF0E') == L'.' && PlainForm(L'\uFF1A') == L':');
+static_assert(PlainForm(L'\uFF5E') == L'~' && PlainForm(L'5') == L'5');
 
 }  // namespace
 
@@ -43,20 +78,23 @@
 RECT KeypadEditRect(bool workstation) { return workstation ? RECT{10, 12, 167, 33} : RECT{11, 41, 215, 69}; }
 
 // The third character from the end is where KeypadRegroup writes the separator, so "12:34.56"
-// yields '.'.
+// yields '.'. It is returned in its plain form, so a fullwidth point yields '.' as well.
 wchar_t KeypadSeparator(const std::wstring& initialText) {
   if (initialText.size() <= 2) return L',';
-  const wchar_t c = initialText[initialText.size() - 3];
+  const wchar_t c = PlainForm(initialText[initialText.size() - 3]);
   // A digit or '#' there would stand for a digit at every regrouping; a sign
-  // would set the mode at every change.
+  // would set the mode at every change. The filter reads their other forms
+  // too, so the check is on the plain form.
   return IsDigit(c) || c == L'#' || IsSign(c) ? L',' : c;
 }
 
 // Digits and '#' always pass and other characters drop. In timecode mode '.' drops, and a sign is
-// not kept but sets the mode, with the last sign winning.
+// not kept but sets the mode, with the last sign winning. Each character is judged, kept and
+// reported in its plain form: U+2212 and "5" give "-5", or the mode '-' and "5" in timecode mode.
 KeypadUpdate KeypadFilter(const std::wstring& text, bool timecode) {
   KeypadUpdate out;
-  for (wchar_t c : text) {
+  for (wchar_t typed : text) {
+    const wchar_t c = PlainForm(typed);
     if (IsDigit(c) || c == L'#') {
       out.text += c;
     } else if (IsSign(c) || c == L'.') {
@@ -92,7 +130,8 @@
 }
 
 // Both selection ends move by the change in length and are clamped: "12345" in timecode with '.'
-// becomes "1:23.45", so a caret at 5 moves to 7.
+// becomes "1:23.45", so a caret at 5 moves to 7. Plain forms replace characters one for one, so
+// they move nothing by themselves.
 KeypadUpdate KeypadApply(const std::wstring& text, int selStart, int selEnd, bool timecode, wchar_t separator) {
   KeypadUpdate out = KeypadFilter(text, timecode);
   if (timecode) out.text = KeypadRegroup(out.text, separator);
@@ -104,10 +143,10 @@
 }
 
 // Only a collapsed caret just after a ':' gets the position before that colon; any other selection
-// keeps its start.
+// keeps its start. A fullwidth colon counts too, as the text may not have been filtered yet.
 int KeypadBackCaret(const std::wstring& text, int selStart, int selEnd) {
   if (selStart == selEnd && selStart > 0 && static_cast<size_t>(selStart) <= text.size() &&
-      text[static_cast<size_t>(selStart) - 1] == L':')
+      PlainForm(text[static_cast<size_t>(selStart) - 1]) == L':')
     return selStart - 1;
   return selStart;
 }
